Opening a window goes wrong when the window's own code steps in. If showing it throws, the caller gets the exception, but the half-opened window stays in the scene. It is missing from the open windows, so the back key cannot reach it. If a window opens a second one while it is being shown, the two are recorded in the wrong order and the back key acts on the lower one. A failed opening should take the window and its background away again and pass on the same exception. Windows opened during another's showing should count as above it.

The opening routine has two halves that treat failure differently. After the template is built, it checks that there is exactly one root and that this root carries a window. Each check destroys the built objects by hand before it throws. Once both checks pass, nothing does this any more: an exception from a later step leaves the routine with the object still under its container.

Such exceptions are realistic, because the later steps run code that belongs to the window or to its listeners. ShowWithOptions in an options window calls Show and then Prepare, which each window writes for itself. Show announces the window through signals, and a signal lets a listener's exception propagate. Injection, which probably runs before the show calls, can also throw when a binding is missing.

Take a window whose Prepare throws while no other window is open. Today the exception reaches the caller before the line that adds the window to currentWindows_, so the list stays empty. The window object is still alive and probably drawn, yet IsAnyWindowsOpened answers false and the back key finds nothing to act on. With the new lines the caller gets the same exception and the list is still empty, but the object is destroyed too, so the list and the scene agree.

The second weakness is in the same line. The window is appended only after its show call returns. If window A opens window B from its Prepare, B's whole opening finishes first and B enters the list before A. The list becomes B, A, and the back key, which goes to the window at the end, acts on A. B was built later and, in the same container, lies over A, so the user expects B to react. The new lines give A, B. With X open beforehand, today's result is X, B, A and the new one is X, A, B.

For cleanup I prefer a small scope object to a try block. The two existing checks already repeat the destroy step by hand, and a catch clause would be a third copy with its own idea of what to destroy. OpeningObjects takes the roots directly after the build, so the two checks can simply throw, and any later failure takes the same path. Their exception type and messages stay as they are.

The scope object stores Ref handles and not raw pointers. The window's code runs while the object is in scope and may destroy things itself, and a handle to a destroyed object reads as null. It also skips an object that is already being destroyed. For a root that carries a window it calls DestroyWindow and not GameObject::Destroy, because the window class asks for that: the window then reads as gone at once, although the object itself goes at the end of the frame.

Keep must be the last step before the return. A window that closes itself while showing, or a duplicate pop-up that destroys itself, is not a failure: the call still returns a reference to it, and a closing window still has its fade-out to run. Both cases therefore reach Keep like a normal opening and are merely left out of the list, as today. Calling Keep after the insertion also covers the unlikely case of the insertion itself throwing.

The cleanup runs in a destructor during stack unwinding, so it must not throw. DestroyWindow is described as destroying the object at the end of the frame without the closing steps, so it probably only sets a flag and queues the object. That is worth confirming in its body, since an exception there would terminate the program.

For the order, the obvious alternative is to add the window to the list before showing it. That would make IsAnyWindowsOpened true during the window's own show call, which listeners of the opening signal could notice, and it would need another removal for windows that destroy themselves. I would rather keep the moment of entry and correct only the position. I copy the list before showing, and afterwards insert the window in front of the first entry that is not in that copy.

Comparing entries is safer than remembering an index. Windows that were open before may close while the new one is showing, and the forget listeners then shorten the list, so a stored index could point too far. If nothing was opened meanwhile, the search reaches the end and the insertion is the same as today's append. Deeper nesting works too: if A opens B and B opens C, B goes in front of C, and then A goes in front of B. The copy is cheap, as only a few windows are open at a time.

If A opens B and then throws, only A is taken away. B completed its own opening with its own scope object, so it stays open and listed. That seems right to me, because B's caller received a working window.

The background needs attention as well. Its drop listeners are registered at the end of AddBackground, after the component is fetched and perhaps made transparent. If one of those steps threw, the window would be cleaned up but the background would remain as a full-screen catcher with nothing in front of it. I register the listeners directly after the background is instantiated, so from then on it goes when the window's Destroyed event is raised. If the instantiation itself throws, there is no background object to tie to the window, and I assume the loader cleans up a partly built template; that still has to be checked.

Tests should pin down both behaviours. One opens a window whose Prepare throws, expects that exception, and checks that the list is empty and that the window and its background are gone once the frames have run. Another opens B from A's Prepare and expects CurrentWindows to give A, then B, with BackPressed reaching B. A third lets a window close itself while showing and checks that it still plays its closing and is not destroyed early.

@@ -1,4 +1,6 @@
 #include "game/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/template_loader.h"
@@ -17,6 +19,43 @@
     return cache;
 }
 const std::string kFolder = "UI/";
+
+// The objects of a window that is being opened. Unless Keep() is reached they are destroyed again,
+// so that a window that could not be opened does not stay in the scene. Held by Ref: the window's
+// own code runs meanwhile and may destroy them itself.
+class OpeningObjects {
+  public:
+    explicit OpeningObjects(const std::vector<engine::GameObject*>& roots)
+        : roots_(roots.begin(), roots.end()) {}
+    OpeningObjects(const OpeningObjects&) = delete;
+    OpeningObjects& operator=(const OpeningObjects&) = delete;
+    ~OpeningObjects() {
+        for (const auto& root : roots_)
+            if (auto* object = root.Get(); object && !object->IsDestroying()) Discard(*object);
+    }
+
+    void Keep() { roots_.clear(); }
+
+  private:
+    static void Discard(engine::GameObject& object) {
+        // A window goes its own way, so that it reads as gone at once.
+        if (auto* window = object.GetComponent<Window>())
+            window->DestroyWindow();
+        else
+            engine::GameObject::Destroy(object);
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> roots_;
+};
+
+// Enters a window that has been shown. The windows opened while it was showing are in the list
+// already, but they lie over it: it goes before the first one that was not open beforehand.
+void EnterBelowNewer(WindowList& windows, const WindowList& openBefore, Window& window) {
+    auto newer = std::find_if(windows.begin(), windows.end(), [&openBefore](const engine::Ref<Window>& w) {
+        return std::find(openBefore.begin(), openBefore.end(), w) == openBefore.end();
+    });
+    windows.insert(newer, engine::Ref<Window>(&window));
+}
 }  // namespace
 
 const nlohmann::json& UiBuilder::LoadTemplate(const std::string& name) {
@@ -57,16 +96,13 @@
     }
     auto roots = engine::TemplateLoader::Build(document, container->GetGameObject().GetScene(), container,
                                                kFolder + name);
-    if (roots.size() != 1) {
-        for (auto* o : roots) engine::GameObject::Destroy(*o);
+    // From here on an exception, also one from the window's own code, takes the objects away again.
+    OpeningObjects opening(roots);
+    if (roots.size() != 1)
         throw WindowNotFoundError(kFolder + name + ": a window template must have exactly one root object");
-    }
     engine::GameObject& object = *roots.front();
     auto* window = object.GetComponent<Window>();
-    if (!window) {
-        engine::GameObject::Destroy(object);
-        throw WindowNotFoundError(kFolder + name + ": the template's root carries no window");
-    }
+    if (!window) throw WindowNotFoundError(kFolder + name + ": the template's root carries no window");
     if (window->IsPopup() && root->popUpsParent) {
         container = root->popUpsParent.Get();
         object.GetTransform().SetParent(container, false);
@@ -84,12 +120,17 @@
     };
     window->Closing.AddListener(forget);
     window->Destroyed.AddListener(forget);
+    // Showing runs the window's own code, which may open and close other windows.
+    const WindowList openBefore = *currentWindows_;
     if (options)
         window->ShowWithOptions(std::move(options));
     else
         window->Show();
-    // A window that closed or destroyed itself while showing (a duplicate pop-up) is not open.
-    if (!window->IsClosing() && !window->IsDestroyed()) currentWindows_->emplace_back(window);
+    // A window that closed or destroyed itself while showing (a duplicate pop-up) is not open, but
+    // it has not failed either: it is left to end in its own way.
+    if (!window->IsClosing() && !window->IsDestroyed())
+        EnterBelowNewer(*currentWindows_, openBefore, *window);
+    opening.Keep();
     return *window;
 }
 
@@ -100,6 +141,13 @@
         return;
     }
     auto& object = engine::TemplateLoader::Instantiate(root.back, &container);
+    // Tied to the window before anything else can fail: it goes whenever the window goes.
+    engine::Ref<engine::GameObject> back(&object);
+    auto drop = [back] {
+        if (auto* b = back.Get(); b && !b->IsDestroying()) engine::GameObject::Destroy(*b);
+    };
+    window.Closing.AddListener(drop);
+    window.Destroyed.AddListener(drop);
     // Directly behind the window: drawn just before it.
     window.GetTransform().SetAsLastSibling();
     auto& background = object.AddOrGetComponent<UiBackground>();
@@ -109,12 +157,6 @@
             if (auto* w = target.Get()) w->Close();
         };
     if (window.TransparentBack()) background.MakeTransparent();
-    engine::Ref<engine::GameObject> back(&object);
-    auto drop = [back] {
-        if (auto* b = back.Get(); b && !b->IsDestroying()) engine::GameObject::Destroy(*b);
-    };
-    window.Closing.AddListener(drop);
-    window.Destroyed.AddListener(drop);
 }
 
 void UiBuilder::ShowInfoPopUp(const std::string& text) {
